Several tests of dying or interrupted mount children would still pass if the event they describe never took place. A child that fails before it mounts, a report that is not written in full, or an alarm that never fires can look the same as the intended case. Those tests should prove that their event happened. Please also cover three further situations: a child killed in the middle of its report, one killed after it has answered a question, and one killed after its report while the service ignores or collects its children. Results of mounting stay as they are.

The tests around killed children mostly check for absence: `Mount` returns false, the error code is unchanged and the path is unchanged. That is the right outcome to expect, but many other accidents produce it too. If the child ended before it reached the scripted backend, the same three checks would hold, and the test would claim something about a kill that never happened.

The clearest example is the test that sets `VFS_ERR_BUSY` and the path `share` and then kills the child in `on_mount`. Suppose the child dies on its way to the mount. `Mount` returns false, the code is still `VFS_ERR_BUSY` and the path is still `share`, so the present checks pass. With a check that `Seen().mounts` is 1, the same run fails, because the scripted backend raises that counter in shared memory before it calls the hook.

The empty mount path has the same weakness. The test expects false and `VFS_ERR_NONE`, which also fits a child that never asked the backend for anything. Checking `Seen().mounts` there ties the result to a mount that really began. The test of a killed helper under a service that loses exit statuses needs the same check for the same reason.

`KilledAfterReport` already has a means of proof, since `Reports` sets `mark` once the write has gone through. However, the loop over malformed reports does not look at `mark`, and neither does the test with the empty object. In the loop this matters a great deal: if no byte reached the parent, the path would stay `share` for each report, and the loop would pass without having tested any malformed text.

Looking at `mark` is not enough by itself, for two reasons. Inside a loop a value of 1 from the first round survives into the later ones, because the memory is shared and stays as it is between mounts. Also, the condition `> 0` accepts a partial write, so a report cut short by the system would count as delivered. I therefore clear `mark` in `Reports` before each mount and set it when the number of bytes written equals `text.size()`. The cast to `ssize_t` keeps the comparison between signed values.

I prefer clearing the mark inside `Reports` to clearing it in each test. The helper owns the meaning of `mark` in this fixture, and a test that calls it repeatedly then cannot forget the reset. The assignment runs in the parent before the fork, so it cannot race with the child that later writes the 1.

The malformed reports themselves leave some shapes out. There is an object in place of the path text, but no array there, and at the top level there is a filled array and a number, but no empty array and no plain string. These are valid JSON and still not an object with a text under `uri_path`, so they belong in the same list and should leave the path at `share`. I do not add a number or a null as the value of `uri_path`, because a JSON library may well convert those to text and the present checks do not settle what should happen.

A more realistic fault is a report that stops halfway. The present list has one such text, `{"uri_path":`, which stops before the value. The whole report `{"uri_path":"from/the/dead"}` is 28 bytes long, and a child may be killed after any of them. The dangerous prefixes are the late ones: `{"uri_path":"from/the` could give a shortened path, and the 27-byte prefix that lacks just the closing brace contains the complete path. Neither is valid JSON, so the path must remain `share`.

I walk through the lengths 1 to 27 instead of picking a few. Each step costs one fork of a child that dies at once, which should be cheap enough, and the loop leaves no doubt about which cut positions are covered. Length 0 is left out because it is the plain killed child, which has its own test, and length 28 is the complete report. The failing prefix is printed with each check, so a failure can be placed directly.

Next comes the moment of the kill. In the present test the child dies as soon as the hook begins, so a dialogue has not taken place. A child that has already answered a question has made more progress, and a parent that took progress for success would be wrong. The new case sets the user `amy`, asks for user and password, marks that the question was handled and then kills the child. It expects false, the user `amy` in `Seen()`, the code `VFS_ERR_BUSY` and the path `share`.

The last new situation combines two existing ones. When `SIGCHLD` is set to `SIG_IGN`, or `CollectAll` reaps the child first, the parent may have no exit status to look at. If a complete report has arrived by then, it would be tempting to judge the mount by that report. The public description of `Mount` says that a killed helper gives false with the cell as it was, and the helper sends its status separately when it ends properly. So false and `VFS_ERR_NONE` are the expected results even after a whole report.

For this I derive a parameterised fixture from `KilledAfterReport`, which reuses `Reports` without moving it into the common base. It runs with the same two handlers as `MountOfAService`. Beside the whole report I also use one that breaks off after `from/the`, and there the path must stay `share`. In the case of the whole report I leave the path unchecked, since the point is the judgement and not what the parent does with the path.

The signal test has its own version of the gap. Its handler is empty, so if the timer never fired, the mount would simply run undisturbed and return the path `late`. I let the handler count into a `volatile sig_atomic_t`, which is safe to write from a signal handler, and a static variable lets the lambda remain free of captures and so convertible to a function pointer. The handler is still installed without `SA_RESTART`, so the interruptions keep their effect.

I require more than zero alarms and no particular number. The interval is 2000 microseconds, and the scripted child probably waits long enough for a good many of them, but a busy machine can merge pending alarms. One alarm is enough to show that the timer and the handler work, and a higher bound would make the test depend on scheduling. The rest of the test keeps its checks, and the program under test needs no change for any of this.

@@ -391,6 +391,26 @@
     // or the path.
     Script().on_mount = [](GMountOperation*) { kill(getpid(), SIGKILL); };
     EXPECT_FALSE(session_.Mount());
+    // The child came as far as the mount, so no earlier failure passes for the kill.
+    EXPECT_EQ(Seen().mounts, 1);
+    EXPECT_EQ(GetError(), VFS_ERR_BUSY);
+    EXPECT_EQ(session_.GetPath(), "share");
+}
+
+TEST_F(Mount, WhoseChildIsKilledAfterAnAnswerIsFalseAndLeavesTheCellUnchanged) {
+    VFSSetErrEx(VFS_ERR_BUSY, "x", 1);
+    session_.SetUser("amy");
+    session_.SetPath("share", nullptr);
+    // The dialogue has gone well before the kill, which must not make the mount a success.
+    Script().on_mount = [](GMountOperation* operation) {
+        if (scripted::AskPassword(operation, "Enter password", kUserAndPassword)) {
+            scripted::TheSeen().mark = 1;
+        }
+        kill(getpid(), SIGKILL);
+    };
+    EXPECT_FALSE(session_.Mount());
+    EXPECT_EQ(Seen().mark, 1);
+    EXPECT_STREQ(Seen().user, "amy");
     EXPECT_EQ(GetError(), VFS_ERR_BUSY);
     EXPECT_EQ(session_.GetPath(), "share");
 }
@@ -399,6 +419,7 @@
     // An empty reported path makes Mount false with no code set.
     ReportsPath("");
     EXPECT_FALSE(session_.Mount());
+    EXPECT_EQ(Seen().mounts, 1);
     EXPECT_EQ(GetError(), VFS_ERR_NONE);
 }
 
@@ -406,10 +427,13 @@
 class KilledAfterReport : public Mount {
   protected:
     // Writes the text straight to standard output, the channel the parent reads the report from,
-    // marks that the write went through, then kills the child before it can exit normally.
+    // marks that the whole text went through, then kills the child before it can exit normally.
     void Reports(const std::string& text) {
+        // The mark of an earlier report must not stand for this one.
+        scripted::TheSeen().mark = 0;
         Script().on_mount = [text](GMountOperation*) {
-            if (write(STDOUT_FILENO, text.data(), text.size()) > 0) {
+            if (write(STDOUT_FILENO, text.data(), text.size()) ==
+                static_cast<ssize_t>(text.size())) {
                 scripted::TheSeen().mark = 1;
             }
             kill(getpid(), SIGKILL);
@@ -428,11 +452,30 @@
 
 TEST_F(KilledAfterReport, ThatIsNoObjectWithATextChangesNothing) {
     for (const char* report :
-         {R"({"uri_path":)", R"(["uri_path"])", R"({"uri_path":{"a":1}})", "7", "nas\tSHA256:x"}) {
+         {R"({"uri_path":)", R"(["uri_path"])", R"({"uri_path":{"a":1}})",
+          R"({"uri_path":["a"]})", "[]", R"("uri_path")", "7", "nas\tSHA256:x"}) {
         session_.SetPath("share", nullptr);
         Reports(report);
         EXPECT_FALSE(session_.Mount()) << report;
+        // Without the mark the path could be unchanged because no report was written.
+        EXPECT_EQ(Seen().mark, 1) << report;
+        EXPECT_EQ(GetError(), VFS_ERR_NONE) << report;
         EXPECT_EQ(session_.GetPath(), "share") << report;
+    }
+}
+
+TEST_F(KilledAfterReport, ThatBreaksOffChangesNothing) {
+    // The child may be killed in the middle of its report. Up to the closing brace, what has
+    // arrived is no JSON text, even when the path in it is complete.
+    const std::string whole = R"({"uri_path":"from/the/dead"})";
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        session_.SetPath("share", nullptr);
+        Reports(part);
+        EXPECT_FALSE(session_.Mount()) << part;
+        EXPECT_EQ(Seen().mark, 1) << part;
+        EXPECT_EQ(GetError(), VFS_ERR_NONE) << part;
+        EXPECT_EQ(session_.GetPath(), "share") << part;
     }
 }
 
@@ -441,6 +484,7 @@
     // An object without uri_path clears the path.
     Reports("{}");
     EXPECT_FALSE(session_.Mount());
+    EXPECT_EQ(Seen().mark, 1);
     EXPECT_EQ(session_.GetPath(), "");
 }
 
@@ -509,18 +553,47 @@
     const mounting::Sigchld collecting(GetParam(), 0);
     Script().on_mount = [](GMountOperation*) { kill(getpid(), SIGKILL); };
     EXPECT_FALSE(session_.Mount());
+    EXPECT_EQ(Seen().mounts, 1);
     EXPECT_EQ(GetError(), VFS_ERR_NONE);
 }
 
 // SIG_IGN makes the kernel discard children, and CollectAll reaps them first.
 INSTANTIATE_TEST_SUITE_P(Children, MountOfAService, testing::Values(SIG_IGN, CollectAll));
+
+/** A child killed after its report, when its exit status is lost as well. */
+class KilledAfterReportOfAService : public KilledAfterReport,
+                                    public testing::WithParamInterface<void (*)(int)> {};
+
+TEST_P(KilledAfterReportOfAService, IsFalseThoughTheReportIsWhole) {
+    const mounting::Sigchld collecting(GetParam(), 0);
+    // A complete report does not replace the status that the killed child never gave.
+    Reports(R"({"uri_path":"from/the/dead"})");
+    EXPECT_FALSE(session_.Mount());
+    EXPECT_EQ(Seen().mark, 1);
+    EXPECT_EQ(GetError(), VFS_ERR_NONE);
+}
+
+TEST_P(KilledAfterReportOfAService, ThatBreaksOffChangesNothing) {
+    const mounting::Sigchld collecting(GetParam(), 0);
+    session_.SetPath("share", nullptr);
+    Reports(R"({"uri_path":"from/the)");
+    EXPECT_FALSE(session_.Mount());
+    EXPECT_EQ(Seen().mark, 1);
+    EXPECT_EQ(GetError(), VFS_ERR_NONE);
+    EXPECT_EQ(session_.GetPath(), "share");
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, KilledAfterReportOfAService,
+                         testing::Values(SIG_IGN, CollectAll));
 
 TEST_F(Mount, WaitsThroughSignals) {
     struct sigaction action {};
     struct sigaction old {};
-    // An empty handler installed without SA_RESTART makes the parent's blocking calls end with
-    // EINTR at each alarm.
-    action.sa_handler = [](int) {};
+    // A handler that just counts, installed without SA_RESTART, makes the parent's blocking calls
+    // end with EINTR at each alarm.
+    static volatile sig_atomic_t alarms;
+    alarms = 0;
+    action.sa_handler = [](int) { alarms = alarms + 1; };
     sigaction(SIGALRM, &action, &old);
     const itimerval often{{0, 2000}, {0, 2000}};
     const itimerval never{};
@@ -538,6 +611,8 @@
     setitimer(ITIMER_REAL, &never, nullptr);
     sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(session_.GetPath(), "late");
+    // Without an alarm the mount would have had no signal to wait through.
+    EXPECT_GT(static_cast<int>(alarms), 0);
 }
 
 TEST_F(Mount, DoesNotRunTheParentsExitHandlersOrFlushItsFiles) {
